Restoring a backup from a ZIP file loses the modification date of every file. The archive carries a time stamp for each file, but after the restore all of them look as if they had been changed at the moment of the restore, so users can no longer tell from the data folder which records are old and which are recent. A restored file should show the modification time stored in the archive, as precisely as the ZIP format keeps it. A date that is missing or cannot be applied must not make an otherwise good restore fail.

When the archive is written, each file entry is opened with QuaZipNewInfo(name, source), and that constructor takes the entry's time stamp from the source file. So the date is already in the archive. It gets lost on the way back: the first pass of extractZipData fills an Entry with the stored name, the path below DATA and whether it is a folder, and drops the rest of info. By the time the file is written, nothing remembers the date, and the new file simply gets the time at which it was created.

Take LOK.CSV, last changed on 2 January 2024 at 03:04:05, backed up and then restored on 10 March at 18:00. Under the present lines the restored file is dated 10 March, 18:00. The ZIP time stamp counts in steps of two seconds, so the entry holds 03:04:04, and that is the modification time the restored file will have. Losing one second is a limit of this stamp, and I accept it rather than look for finer times in optional extra fields, which not every archive has.

The stamp is best picked up in the first pass, because info is already filled there for each entry. Entry gets a modified member that takes info.dateTime, and the second pass uses it without asking the archive for the entry's information again. The folder test keeps its meaning and only moves into a named variable, so that the append stays readable with four values.

The time has to be applied after writeFileAtomically has succeeded. Its writer only receives a QIODevice, not a file whose time could be set, and the content goes through a temporary file that is renamed over the target. Teaching that function about time stamps would change a shared interface for the sake of one caller. Opening the finished file and calling setFileTime with FileModificationTime needs nothing beyond QFile, and opening it without truncating or writing leaves the content alone. If writing the entry fails, the function has already returned, so an older file that stays in place keeps its own date.

Opening the finished file needs some care. A replaced file keeps the permissions of the old one, so a write-protected file is still write-protected after the restore and cannot be opened with ReadWrite. On Unix the owner may set the time through a read-only handle as well, so I fall back to ReadOnly. ReadWrite stays the first choice because Windows wants a writable handle for this. ExistingOnly makes sure that this step never creates an empty file if the target has vanished in the meantime.

Two cases end without a new date. An entry whose date field is zero has month 0, which gives an invalid QDateTime; the helper returns at once and the file keeps its extraction time, exactly as today. The other case is a file system or a permission that refuses the change. The content is complete and its check sum has been tested by then, so turning this into a failed Status would stop the restore halfway over a detail. I ignore the result deliberately and say so in the comment.

Folders are left out. A folder's modification time changes again whenever a file is put into it, so setting it when the folder entry is handled would be undone by the next file. The stamp is an unzoned local time, so a restore on a machine in another time zone shows the same clock time rather than the same instant, which is how ZIP dates usually behave. It still has to be checked that no other part of the program relies on restored files looking new; the window that starts the restore only passes a path, a folder and a progress callback, and those stay as they are.

A test should give a source file a fixed time in the past with an even number of seconds, run it through writeZip and extractZipData, and compare lastModified of the result with that time. A second case should restore over an existing write-protected file and expect both the new content and the stored date, at least on Unix. An odd second is worth one check too, allowing a difference of less than two seconds.

@@ -56,6 +56,27 @@
     return ((info.externalAttr >> 16) & kTypeMask) == kLink;
 }
 
+// Gives an extracted file the modification time its ZIP entry carries. The stamp counts in steps of
+// two seconds and has no time zone; it is taken as local time. The content is complete and in place
+// when this runs, so a file system or a permission that refuses the new time does not fail the
+// extraction: the file then keeps the time at which it was extracted.
+void restoreModificationTime(const QString& path, const QDateTime& modified)
+{
+    // An entry stored without a date has month 0, which gives an invalid time.
+    if (!modified.isValid()) {
+        return;
+    }
+    QFile file(path);
+    // Windows sets the time only through a writable handle. A replaced file keeps its old
+    // permissions and may be write-protected; on Unix its owner can set the time through a
+    // read-only handle too.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && !file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Copies one file into the open archive under name.
 Status addFile(QuaZip& zip, const QString& zipPath, const QString& source, const QString& name)
 {
@@ -67,7 +88,8 @@
                                    .arg(native(source), in.errorString()));
     }
     QuaZipFile out(&zip);
-    // QuaZipNewInfo with the source path takes the entry's time stamp from that file.
+    // QuaZipNewInfo with the source path takes the entry's time stamp from that file;
+    // extractZipData gives it back to the extracted file.
     if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(name, source))) {
         return zipFailure(
             zipPath, QStringLiteral("Eintrag \"%1\" (Fehler %2)").arg(name).arg(out.getZipError()));
@@ -206,6 +228,9 @@
         // Decided from the stored name, because the checked path has already lost its trailing
         // separator.
         bool folder = false;
+        // The stored time stamp, applied to files only: a folder's own time changes again with
+        // every file that is put into it.
+        QDateTime modified;
     };
     QList<Entry> entries;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
@@ -226,8 +251,8 @@
         if (isLinkEntry(info) || !path->startsWith(QStringLiteral("DATA/"))) {
             continue;
         }
-        entries.append(
-            {info.name, path->mid(5), info.name.endsWith(u'/') || info.name.endsWith(u'\\')});
+        const bool isFolder = info.name.endsWith(u'/') || info.name.endsWith(u'\\');
+        entries.append({info.name, path->mid(5), isFolder, info.dateTime});
     }
     // The loop also ends on a read error, so this tells a damaged directory apart from its normal
     // end.
@@ -296,6 +321,9 @@
                                "entpackt werden: %3")
                     .arg(entry.name, native(zipPath), written.message()));
         }
+        // Only now, because the writer above fills a temporary file that is renamed over path
+        // after its last write.
+        restoreModificationTime(path, entry.modified);
     }
     return Status::success();
 }
